The window tests for output paths accept too little. For a screenshot or a shot that succeeds, they only check that a file exists, so an empty or garbled file passes. For relative paths, they only cover runs whose outputs can be written, so nothing shows where an unwritable relative screenshot path is looked up. Please make the tests require that the pictures they write are really PNGs. Also cover relative screenshot paths that cannot be written where the run started: status 4, a message naming the path, nothing written into the data tree, and nothing removed.

The successful screenshot run ends with a `stat` on `a.png`, and the relative-path test asks `fs::is_regular_file` for each name in `outputs`. Both checks are about presence only. A writer that opens its target and then stops early, or that puts the wrong bytes in it, would satisfy them. The relative-path test also expects status 0, so it says nothing about a relative target that fails. That gap matters because the game enters its data tree. A path resolved after that step could succeed in the wrong place instead of failing in the right one.

For the contents I want a check that is strict enough to reject a bad file but does not depend on what was rendered. The eight-byte PNG signature does that. Comparing pixels or sizes would tie these tests to the renderer and the window dimensions, which are not their subject. Decoding the image would need a library that this test has no other reason to use. So a small helper, `HoldsPng`, reads as many bytes as the signature has and compares them. I apply it to `a.png` and to `out/shot.png` and `out/last.png`, the last two in both the `--root` and the search case. I leave the dump and the record with their presence check, because I would have to guess at their formats, and an empty record may even be legitimate when no input arrives.

Take an `out/last.png` of zero bytes. Under the present lines `fs::is_regular_file` is true, the file is absent from the data tree, and the test passes. With the helper, the read delivers nothing, the buffer keeps its eight NUL characters, the comparison with the signature is false, and the test fails naming `last.png`. A missing file takes the same route, so the helper needs no separate branch for a stream that did not open.

The failing relative paths need fixtures in which the two possible base directories give different answers. A directory missing from both places would fail either way and prove little. I therefore put `no` only in the data tree and an empty `album` only in the start directory. For `no/a.png`, correct resolution finds no parent directory and gives status 4, while resolution against the data tree would find `no` there and probably write the picture with status 0. For `album`, correct resolution meets a directory and fails, while the wrong one would probably create a file called `album` in the data tree. No present check runs either input, so a regression of that kind on a failing path would go unnoticed.

The message needs some care. The game may print the relative path as it was given or the absolute path it resolved to, and I do not want to settle that here. The check looks for "cannot write the screenshot to " and then for the target after that position, and both spellings satisfy it because the absolute form ends in the target. Searching from that position also means that an earlier mention of the path in standard error does not count. If the message is absent, the second search starts at `npos` and fails as well, so it cannot pass by accident.

The empty `album` also serves the promise that a failed write removes nothing. The standard `remove` call can delete an empty directory but not one with files in it, so an empty one is the more sensitive target. After both runs the test requires that `album` is still a directory and that no `no` directory has appeared where the run started. Inside the loop it requires that neither target exists under `tree.Root()`.

The rest is housekeeping. The helper needs `<fstream>`. The new test starts the game with `GameProcess::RunIn`, which runs it in a given directory, as the relative-path test already does. Its start directory gets its own prefix plus the process id, so it does not collide with the `outputs-` directory, and it is cleared before and after use. I pass `--root` only, because the search case would enter the source tree, and placing a `no` directory there for the fixture would be wrong. The existing expectations all stay as strict as they are.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/FixtureTree.h"
 #include "tests/support/GameProcess.h"
 
 namespace {
+
+// Whether the file at path starts with the PNG signature; false when there is no file.
+bool HoldsPng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == signature;
+}
 
 TEST(ScreenshotWindow, AFailedWriteSaysSoAndRemovesNothing) {
   FixtureTree tree;
@@ -30,6 +40,7 @@
   GameResult ok = GameProcess::Run({"--root", tree.Root(), "--frames", "3", "--screenshot", tree.Path("a.png")});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(stat(tree.Path("a.png").c_str(), &st), 0);
+  EXPECT_TRUE(HoldsPng(tree.Path("a.png")));
 }
 
 TEST(ScreenshotWindow, RelativeOutputPathsNameFilesWhereTheRunStarted) {
@@ -56,8 +67,35 @@
       EXPECT_TRUE(fs::is_regular_file(start / "out" / name)) << name;
       EXPECT_FALSE(fs::exists(entered / "out" / name)) << name << " landed in the data tree";
     }
+    EXPECT_TRUE(HoldsPng(start / "out" / "shot.png")) << "shot.png";
+    EXPECT_TRUE(HoldsPng(start / "out" / "last.png")) << "last.png";
     fs::remove_all(start);
   }
 }
 
+// "no" is a directory only in the data tree, "album" an empty one only where the run
+// starts: a path taken from the data tree would be written there instead of failing.
+TEST(ScreenshotWindow, ARelativePathThatCannotBeWrittenFailsWhereTheRunStarted) {
+  namespace fs = std::filesystem;
+  FixtureTree tree;
+  tree.AddLevel("SplashScreen", {R"({"Archetype": "A", "Name": "Thing", "Components": ["Transform"]})"});
+  tree.Write("no/kept.txt", "kept\n");
+  const fs::path start = fs::path(testing::TempDir()) / ("failures-" + std::to_string(getpid()));
+  fs::remove_all(start);
+  fs::create_directories(start / "album");
+  for (const std::string& target : {std::string("no/a.png"), std::string("album")}) {
+    SCOPED_TRACE(target);
+    const GameResult r = GameProcess::RunIn(
+        start.string(), {"--root", tree.Root(), "--frames", "3", "--screenshot", target});
+    EXPECT_EQ(r.status, 4) << r.err;
+    const std::size_t message = r.err.find("cannot write the screenshot to ");
+    EXPECT_NE(message, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(target, message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(fs::path(tree.Root()) / target)) << "landed in the data tree";
+  }
+  EXPECT_FALSE(fs::exists(start / "no"));
+  EXPECT_TRUE(fs::is_directory(start / "album"));
+  fs::remove_all(start);
+}
+
 }  // namespace
